The on-screen file chooser tests keep what they observed in one run of a dialog and carry it into the next. If a later chooser never appears, the checks on the disabled owner, the owner window, the position and the language are still answered from the earlier run. Each run should be judged on its own observations, with the owner disabled at each step, and the position and language should be checked for every dialog a test runs on screen. Please also cover cancelled open, multiple-open and folder dialogs, and one save dialog run several times in a row.

`ExecuteWithSteps` is where the fixture runs a dialog and plays the person's part. At its start it sets `title`, `chooser` and `confirmationSeen`, but it leaves `ownerDisabled`, `chooserBounds`, `transientFor` and `chooserLocale` as they were. Those four are written only when the first step becomes ready. When one test runs several dialogs on one fixture object, they still hold the values of the run before.

Take a second run with one step whose chooser exits before it gets the focus. `next` stays 0, so the comparison with `steps.size()`, which is 1, fails. `ownerDisabled` is still true from the first run, however, and `transientFor` still holds the owner's window id, so both of those checks pass. The position and language checks after the loop's call also pass, on the bounds and locale of a chooser that is already gone.

The run is therefore reported as failed, but the report misleads. It says that the chooser ended early and reports nothing wrong with the disabled owner or with the chooser being transient, centred and Chinese, although nothing of that kind was observed. Anyone reading it would look in the wrong place first.

The direct fix would be four more assignments at the top of `ExecuteWithSteps`. I prefer to put everything observed during a run into one struct, `Seen`, and assign a fresh `Seen{}` at the start. With separate members, each new observation needs someone to remember its reset, and that is how the present gap arises. With the struct, a new field is reset without further thought. `ownerFocused` belongs there too, because it describes a moment within one run.

`stalled` must stay outside the struct. Once a step is not ready within the hang guard, the fixture gives the focus itself from then on, so that the remaining dialogs still end. If the flag were cleared for each run, every later dialog could wait for the whole guard again. `ownerEdit` also stays outside, since it belongs to the form and not to a run.

With the same failing second run, the new code gives different answers. The count of steps over a disabled owner is 0 against 1, `seen.transientFor` is empty against the bytes of a window id, and `seen.bounds` is an empty rectangle. For an owner centred on the 1280 by 1024 screen the centre is (640, 512), which an empty rectangle does not contain. Every check then agrees that no chooser was observed.

The disabled owner deserves a stronger check as well. Today `owner.Enabled()` is read at the first step only. If the owner came back to life while a second step was played, `ownerDisabled` would still be true. I count the steps at which the owner is disabled and compare that count with `steps.size()`. A run of three steps with the owner enabled at the second gives 2 against 3 and fails. The chooser's contract is that the client's forms are disabled while it runs, so the stricter check follows from what the program already promises.

The position and language checks now stand at the end of the loop in the save dialog test, so the test with the embedded view does not get them. I move them into two fixture functions that `ExecuteWithSteps` calls before it returns. The conditions stay the same: the chooser contains the owner's centre, it is centred within one pixel where no window manager places it and it fits the screen, and its locale is one of the two UTF-8 ones. `TRect::Contains` has the same inclusive left and top edges and exclusive right and bottom edges as the comparisons written out today.

One detail is the moment at which the owner's bounds are read. The loop reads them after the owner has taken a key again, whereas the function reads them right after `Execute` returns. The owner's window is not moved by these tests, so both moments should give the same rectangle. The chooser's own bounds are still taken at the first step, while its window exists.

The other gap is in the kinds of dialog. Multiple selection and the folder dialog reach the chooser through different arguments, so they are worth running on a real screen. I add a test with a single file offered by name, several files under the default title, and a folder with and without a title. Each one is cancelled with Escape. `TOpenDialog::Execute` documents that `FileName`, `Files` and `FilterIndex` are as before when it returns false, so the test sets all three beforehand and compares them afterwards.

`Files` and `FilterIndex` need values that differ from the defaults, because an empty list and index 1 would not show whether something had been cleared. I use one remembered name and index 2. `Messages()` should be empty as well: a cancel is neither a refusal nor a question, and this check separates it from an answer that was turned down.

I leave accepting a file in the open and folder dialogs out of the new test. There the chooser probably shows a list that it fills in its own time, and pressing Enter as soon as it has the focus could come before the list is ready. A check whose outcome depends on that timing would be worse than none. Escape depends only on the focus, which the step already waits for.

The repeated save dialog is the case that makes stale observations matter most. The first run is cancelled and must leave the bare name 缴费记录.xls with no `Files`. The second takes the offer with Enter and must give the full path in the folder, both as `FileName` and as the single entry of `Files`. The third is cancelled and must keep that path, and the fourth takes it again. No overwrite prompt is set, so the existing file raises no question.

The new tests and the embedded view mostly need a single key once the chooser has the focus, so I add a small helper, `PressOnChooser`, that makes such a step. After each run in the new tests the owner must be enabled and take a key again, which also ensures that the next run starts from the owner's focus. Both tests join the existing suite and so run on the bare server and under openbox.

@@ -158,12 +158,30 @@
     std::function<void()> keys;
   };
 
+  // The step that presses one key once the chooser has the keyboard focus.
+  Step PressOnChooser(KeySym key) {
+    return Step{[this] { return ChooserFocused(); }, [this, key] { Key(key); }};
+  }
+
+  // What the test saw of one run of a dialog; each run starts a new one, so that none answers for another.
+  struct Seen {
+    std::string title;  // what the chooser's dialog is known by
+    Window chooser = None;
+    // Of the chooser, when the first step was ready.
+    TRect bounds;
+    std::string transientFor;
+    std::string locale;
+    size_t stepsOverDisabledOwner = 0;
+    bool confirmationSeen = false;
+    bool ownerFocused = false;
+  };
+
   // Executes the dialog over owner, playing the steps in turn. A step not ready within the hang guard fails
   // the test, which gives the chooser's windows the focus itself from then on, so that the dialogs still end.
+  // Whatever the dialog, its chooser belongs to the disabled owner, lies over it and speaks Chinese.
   bool ExecuteWithSteps(TOpenDialog& dialog, TForm& owner, const std::vector<Step>& steps) {
-    title = dialog.ShownTitle();
-    chooser = None;
-    confirmationSeen = false;
+    seen = Seen{};
+    seen.title = dialog.ShownTitle();
     XSelectInput(listener, WindowOf(owner), FocusChangeMask);
     XSync(listener, False);
     size_t next = 0;
@@ -178,11 +196,11 @@
         stalled = true;
         return;
       }
+      if (!owner.Enabled()) ++seen.stepsOverDisabledOwner;
       if (next == 0) {
-        ownerDisabled = !owner.Enabled();
-        chooserBounds = ScreenBounds(chooser);
-        transientFor = Property(chooser, "WM_TRANSIENT_FOR");
-        chooserLocale = Property(chooser, "WM_LOCALE_NAME");
+        seen.bounds = ScreenBounds(seen.chooser);
+        seen.transientFor = Property(seen.chooser, "WM_TRANSIENT_FOR");
+        seen.locale = Property(seen.chooser, "WM_LOCALE_NAME");
       }
       steps[next++].keys();
       waitedMs = 0;
@@ -191,36 +209,38 @@
     const bool chosen = dialog.Execute();
     XSelectInput(listener, WindowOf(owner), NoEventMask);
     EXPECT_EQ(next, steps.size()) << "the chooser ended before the person was done";
-    EXPECT_TRUE(ownerDisabled);
-    EXPECT_EQ(transientFor, Long(WindowOf(owner))) << "the chooser is not transient for the client's window";
+    EXPECT_EQ(seen.stepsOverDisabledOwner, steps.size()) << "the owner was not disabled at every step";
+    EXPECT_EQ(seen.transientFor, Long(WindowOf(owner))) << "the chooser is not transient for the client's window";
+    ExpectChooserOver(owner);
+    ExpectChooserInChinese();
     return chosen;
   }
 
   // The chooser's dialog has the keyboard focus.
   bool ChooserFocused() {
     const Window focused = FocusedTopLevel();
-    if (focused == None || Property(focused, "_NET_WM_NAME") != title) return false;
-    chooser = focused;
+    if (focused == None || Property(focused, "_NET_WM_NAME") != seen.title) return false;
+    seen.chooser = focused;
     return true;
   }
 
   // Another window of the chooser's (its question whether to replace a file) has the keyboard focus.
   bool ConfirmationFocused(const TForm& owner) {
     const Window focused = FocusedTopLevel();
-    confirmationSeen = confirmationSeen ||
-                       (focused != None && chooser != None && focused != chooser && focused != WindowOf(owner));
-    return confirmationSeen;
+    seen.confirmationSeen = seen.confirmationSeen || (focused != None && seen.chooser != None &&
+                                                      focused != seen.chooser && focused != WindowOf(owner));
+    return seen.confirmationSeen;
   }
 
   // The owner had the focus since ForgetOwnersFocus (the listener hears the owner's focus).
   bool OwnerWasFocused(const TForm& owner) {
     XEvent event;
-    while (XCheckTypedWindowEvent(listener, WindowOf(owner), FocusIn, &event)) ownerFocused = true;
-    return ownerFocused;
+    while (XCheckTypedWindowEvent(listener, WindowOf(owner), FocusIn, &event)) seen.ownerFocused = true;
+    return seen.ownerFocused;
   }
   void ForgetOwnersFocus(const TForm& owner) {
     OwnerWasFocused(owner);
-    ownerFocused = false;
+    seen.ownerFocused = false;
   }
 
   // What a desktop would do, once the chooser was found without the focus: the focus goes to the newest
@@ -280,6 +300,24 @@
     return std::string(reinterpret_cast<const char*>(&id), sizeof id);
   }
 
+  // Over the owner: centred on it where nobody else places it, as far as the screen lets it.
+  void ExpectChooserOver(const TForm& owner) {
+    const TRect ownerBounds = ScreenBounds(WindowOf(owner));
+    const TPoint centre = Point(ownerBounds.Left + ownerBounds.Width() / 2, ownerBounds.Top + ownerBounds.Height() / 2);
+    const TRect& bounds = seen.bounds;
+    EXPECT_TRUE(bounds.Contains(centre)) << "the chooser lies at " << bounds.Left << "," << bounds.Top << " size "
+                                         << bounds.Width() << "x" << bounds.Height();
+    if (!UnderWindowManager() && bounds.Width() <= kScreenWidth && bounds.Height() <= kScreenHeight) {
+      EXPECT_LE(std::abs(bounds.Left + bounds.Width() / 2 - centre.X), 1);
+      EXPECT_LE(std::abs(bounds.Top + bounds.Height() / 2 - centre.Y), 1);
+    }
+  }
+
+  // In the client's language: a UTF-8 locale carries the Chinese messages, whatever the client's own.
+  void ExpectChooserInChinese() {
+    EXPECT_THAT(seen.locale, ::testing::AnyOf(::testing::Eq("zh_CN.UTF-8"), ::testing::Eq("C.UTF-8")));
+  }
+
   // After the chooser: the owner's form takes the keys again.
   void ExpectOwnerTakesKeys(TForm& owner) {
     ownerEdit->Clear();
@@ -291,16 +329,9 @@
   static constexpr int kScreenWidth = 1280;  // the test server's screen
   static constexpr int kScreenHeight = 1024;
   static constexpr unsigned kTickMs = 20;
-  std::string title;
-  Window chooser = None;
-  bool confirmationSeen = false;
-  bool ownerFocused = false;
-  bool stalled = false;  // a step was never ready: the test gives the focus
+  Seen seen;             // of the last run
+  bool stalled = false;  // a step was never ready: the test gives the focus, in the runs after it too
   TEdit* ownerEdit = nullptr;
-  bool ownerDisabled = false;
-  TRect chooserBounds;
-  std::string transientFor;
-  std::string chooserLocale;
 };
 
 TEST_P(FileChooserTest, TheChooserTakesTheKeysOverItsOwnerAndGivesThemBack) {
@@ -366,21 +397,6 @@
     EXPECT_EQ(dialog->FileName(), c.fileName);
     EXPECT_TRUE(owner.Enabled());
     ExpectOwnerTakesKeys(owner);
-
-    // Over the owner: centred on it where nobody else places it, as far as the screen lets it.
-    const TRect ownerBounds = ScreenBounds(WindowOf(owner));
-    const int ownerX = ownerBounds.Left + ownerBounds.Width() / 2;
-    const int ownerY = ownerBounds.Top + ownerBounds.Height() / 2;
-    EXPECT_TRUE(chooserBounds.Left <= ownerX && ownerX < chooserBounds.Right && chooserBounds.Top <= ownerY &&
-                ownerY < chooserBounds.Bottom)
-        << "the chooser lies at " << chooserBounds.Left << "," << chooserBounds.Top << " size "
-        << chooserBounds.Width() << "x" << chooserBounds.Height();
-    if (!UnderWindowManager() && chooserBounds.Width() <= kScreenWidth && chooserBounds.Height() <= kScreenHeight) {
-      EXPECT_LE(std::abs(chooserBounds.Left + chooserBounds.Width() / 2 - ownerX), 1);
-      EXPECT_LE(std::abs(chooserBounds.Top + chooserBounds.Height() / 2 - ownerY), 1);
-    }
-    // In the client's language: a UTF-8 locale carries the Chinese messages, whatever the client's own.
-    EXPECT_THAT(chooserLocale, ::testing::AnyOf(::testing::Eq("zh_CN.UTF-8"), ::testing::Eq("C.UTF-8")));
   }
 }
 
@@ -393,7 +409,84 @@
   view->Show();
   Screen->SetActiveForm(view);
   auto dialog = NewDialog<TOpenDialog>("导入", "Excel文件(*.xlsx)|*.xlsx");
-  EXPECT_FALSE(ExecuteWithSteps(*dialog, frame, {Step{[&] { return ChooserFocused(); }, [&] { Key(XK_Escape); }}}));
+  EXPECT_FALSE(ExecuteWithSteps(*dialog, frame, {PressOnChooser(XK_Escape)}));
+  EXPECT_TRUE(frame.Enabled());
+}
+
+// The open and folder dialogs on the screen: what they held before a cancel they hold after it.
+TEST_P(FileChooserTest, OpenAndFolderDialogsKeepWhatTheyHeldWhenCancelled) {
+  rtl::testing::TempFolder folder;
+  const std::string existing = folder.File("申请表.xlsx");
+  rtl::testing::WriteBytes(existing, "old");
+  TForm& owner = ShowOwner(1240, 900, "关联登记");
+  const std::string filter = "Excel文件(*.xlsx)|*.xlsx|所有文件|*.*";
+  const std::vector<std::string> filesBefore = {"/data/上次.xlsx"};
+
+  struct Case {
+    const char* what;
+    std::unique_ptr<TOpenDialog, Freer> dialog;
+    TOpenOptions options;
+    std::string fileName;
+  };
+  std::vector<Case> cases;
+  cases.push_back({"one file, offered by name", NewDialog<TOpenDialog>("选择申请表", filter), {ofFileMustExist},
+                   existing});
+  cases.push_back({"several files, under the system's title", NewDialog<TOpenDialog>("", filter),
+                   {ofAllowMultiSelect, ofFileMustExist}, ""});
+  cases.push_back({"a folder", NewDialog<TFolderDialog>("请选择安装目录", ""), {}, ""});
+  cases.push_back({"a folder, under the system's title", NewDialog<TFolderDialog>("", ""), {}, ""});
+
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    TOpenDialog& dialog = *c.dialog;
+    dialog.SetInitialDir(folder.Path());
+    dialog.SetOptions(c.options);
+    dialog.SetFileName(c.fileName);
+    dialog.SetFilterIndex(2);
+    dialog.Files() = filesBefore;
+    EXPECT_FALSE(ExecuteWithSteps(dialog, owner, {PressOnChooser(XK_Escape)}));
+    EXPECT_EQ(dialog.FileName(), c.fileName);
+    EXPECT_EQ(dialog.Files(), filesBefore);
+    EXPECT_EQ(dialog.FilterIndex(), 2);
+    EXPECT_TRUE(dialog.Messages().empty()) << "a cancel is neither refused nor asked about";
+    EXPECT_TRUE(owner.Enabled());
+    ExpectOwnerTakesKeys(owner);
+  }
+}
+
+// One dialog run several times, as a form that keeps its dialog does.
+TEST_P(FileChooserTest, ADialogRunAgainOffersWhatTheLastRunLeft) {
+  rtl::testing::TempFolder folder;
+  const std::string path = folder.File("缴费记录.xls");
+  rtl::testing::WriteBytes(path, "old");
+  TForm& owner = ShowOwner(1240, 900, "缴费记录查询");
+  auto dialog = NewDialog<TSaveDialog>("导出缴费记录", "Excel文件(*.xls)|*.xls");
+  dialog->SetInitialDir(folder.Path());
+  dialog->SetDefaultExt("xls");
+  dialog->SetOptions({});
+  dialog->SetFileName("缴费记录.xls");
+
+  struct Case {
+    const char* what;
+    KeySym key;
+    bool chosen;
+    std::string fileName;
+    std::vector<std::string> files;
+  };
+  const Case cases[] = {
+      {"cancelled at first: the bare name stays", XK_Escape, false, "缴费记录.xls", {}},
+      {"the offer taken after a cancel", XK_Return, true, path, {path}},
+      {"cancelled after an answer: the answer stays", XK_Escape, false, path, {path}},
+      {"the answer offered and taken again", XK_Return, true, path, {path}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(ExecuteWithSteps(*dialog, owner, {PressOnChooser(c.key)}), c.chosen);
+    EXPECT_EQ(dialog->FileName(), c.fileName);
+    EXPECT_EQ(dialog->Files(), c.files);
+    EXPECT_TRUE(owner.Enabled());
+    ExpectOwnerTakesKeys(owner);
+  }
 }
 
 DESKTOP_TEST_SUITE(FileChooserTest);
